awaitingConfirmations() spells out the same clean-up of departed devices twice, once for the waits and once for the generations, and only the first copy explains its iterator handling. State that rule in one place so the two cannot drift apart. Results must stay the same.

awaitingConfirmations() collects the device ids of the book's peers into ids, then walks _waits and _generations and erases each entry whose key is not in that set. The two loops differ only in the container they name. The comment that erase() returns the next valid element, and that stepping the erased iterator is undefined, stands in the first loop alone. Someone who changes the second loop gets no warning, and someone who changes the clean-up rule has to remember both. The clean-up also takes up seven lines before the function gets to the list it returns.

The loops work on QHash containers with the same key type, QString, and different value types: CodeWait and qint64. A small function template over the value type therefore covers both without a cast or a callback. I put it in an unnamed namespace in this source file, because it needs nothing from PairingTrust beyond the container and the set, and the class declaration can stay as it is. A single loop over both hashes would not work, since a device can have a generation without a wait. Copying the comment into the second loop would explain it but keep the duplication.

The order of work stays the same: ids is filled first, then _waits is cleaned, then _generations, and only then does the loop over peers build out. For example, if the book holds a and b while _waits has b and c, the present loop keeps b and erases c, and the shared function does the same. If _generations has a, b and c, then a and b remain with their numbers and c goes, before and after. An empty set of ids empties both containers either way, and an empty container is simply not entered.

No caller has to change, because the function's signature and result are untouched. A useful test removes a peer that has both a wait and a generation, calls awaitingConfirmations(), and checks that pairGenOf() answers 0 for that device while another peer keeps its number. That pins the clean-up for the generations, which the returned list does not show.

@@ -13,6 +13,19 @@
 #include <set>
 
 namespace orlun {
+
+namespace {
+
+// Drops the entries of `perDevice` whose device id is not among `ids`.
+template <typename T>
+void keepOnly(QHash<QString, T>& perDevice, const std::set<QString>& ids) {
+    for (auto it = perDevice.begin(); it != perDevice.end();) {
+        // erase() returns the next valid element; stepping the erased iterator would be undefined.
+        it = ids.count(it.key()) ? std::next(it) : perDevice.erase(it);
+    }
+}
+
+}  // namespace
 
 std::optional<CodeWait> PairingTrust::liveCodeWait(const Peer& peer) {
     auto it = _waits.find(peer.deviceId);
@@ -45,13 +58,8 @@
     const std::vector<Peer> peers = _book->all();
     std::set<QString> ids;
     for (const Peer& p : peers) ids.insert(p.deviceId);
-    for (auto it = _waits.begin(); it != _waits.end();) {
-        // erase() returns the next valid element; stepping the erased iterator would be undefined.
-        it = ids.count(it.key()) ? std::next(it) : _waits.erase(it);
-    }
-    for (auto it = _generations.begin(); it != _generations.end();) {
-        it = ids.count(it.key()) ? std::next(it) : _generations.erase(it);
-    }
+    keepOnly(_waits, ids);
+    keepOnly(_generations, ids);
     std::vector<Peer> out;
     for (const Peer& p : peers) {
         if (p.awaitingConfirm) {
